In the short-append and the small-block allocation comparisons, the two sides do not do the same work. A std::string can carry its grown buffer from one 64-piece text into the next, and only the calloc side stores each block's address. Both sides should do matching work per text and per block, so the ratios can be trusted. The printed figures may shift, including the short-append goal.

The short-append runs keep a single string object alive for all `kAppends` pieces and reset it whenever `i % 64 == 0`. `refShortRun` resets with `text.clear()`, and `stdShortRun` resets with `text = std::string()`. The second form looks intended to throw the buffer away, but it does not reliably do that. In libstdc++, move assignment from a short string copies the characters, none in this case, into the destination and leaves the destination's heap buffer in place. `RefString::clear` probably does the opposite, because every empty `RefString` shares one static empty block, though I still have to check its definition.

Take `i` = 64, the first reset that matters. Under the present lines the std::string has length 0 after the assignment, but it still has the capacity that the first 64 pieces forced it to grow to. The second text therefore needs few allocations or none, and after a handful of texts the std::string side hardly allocates at all. With the new lines, the string that held pieces 0 to 63 is destroyed and piece 64 goes into a newly constructed one, which has to grow from empty again. The same happens on the `RefString` side, so both pay for building a complete text.

Replacing the assignment with a swap against a temporary would release the buffer in a smaller change. However, the two sides would still reset by different operations, and the comparison would depend on what each one happens to do. Calling `clear()` on both would be worse, since std::string keeps its capacity there in practice. Giving each text its own object, declared inside an outer loop over texts, makes the two lambdas identical apart from the type, the placing of a cast and `length()` against `size()`, and it matches the stated purpose of imitating names, messages and log lines. The cost of construction and destruction then counts on both sides, which is right for that purpose.

The inner loop always runs `kPiecesPerText` times, so the number of appends stays at `kAppends` only if the division is exact. It is, because 1,000,000 is 64 times 15,625, and a `static_assert` guards this in case someone changes either constant. The piece index still runs through the same values in the same order, so the appended characters are unchanged. `g_sink` also receives the same sum of text lengths, because the last text is now added inside the loop like the others.

The allocation pairs have a smaller imbalance of the same sort. For `i` = 0 both sides request 8 bytes, but only the calloc loop writes the pointer to the volatile `g_sink`. That write has a purpose, since without it the compiler may remove a calloc/free pair, so I keep it and give the `SystemHeap` loop the same write. A useful check is that both short runs leave the same value in `g_sink`. The timings themselves are not something to pin down, and the goal may come out differently once std::string pays for its buffers.

@@ -44,31 +44,31 @@
     sk::initMemory(16, 8, 1);
     std::printf("RefString and SystemHeap benchmark (best of %d runs)\n\n", kRuns);
 
-    // Appends into texts that are reset every 64 pieces: names, messages and
-    // log lines are built this way.
+    // Appends into texts of 64 pieces, each built from empty and destroyed:
+    // names, messages and log lines are built this way. Every text is an
+    // object of its own, as a std::string that is reset may keep its buffer
+    // and then skip the allocations of all later texts.
+    constexpr int kPiecesPerText = 64;
+    static_assert(kAppends % kPiecesPerText == 0, "the appends fill whole texts");
     const auto refShortRun = [] {
-        RefString text;
         size_t total = 0;
-        for (int i = 0; i < kAppends; ++i) {
-            if (i % 64 == 0) {
-                total += static_cast<size_t>(text.length());
-                text.clear();
-            }
-            text.append(kPieces + i % 32, pieceLength(i));
+        for (int first = 0; first < kAppends; first += kPiecesPerText) {
+            RefString text;
+            for (int i = first; i < first + kPiecesPerText; ++i)
+                text.append(kPieces + i % 32, pieceLength(i));
+            total += static_cast<size_t>(text.length());
         }
-        g_sink = total + static_cast<size_t>(text.length());
+        g_sink = total;
     };
     const auto stdShortRun = [] {
-        std::string text;
         size_t total = 0;
-        for (int i = 0; i < kAppends; ++i) {
-            if (i % 64 == 0) {
-                total += text.size();
-                text = std::string();
-            }
-            text.append(kPieces + i % 32, static_cast<size_t>(pieceLength(i)));
+        for (int first = 0; first < kAppends; first += kPiecesPerText) {
+            std::string text;
+            for (int i = first; i < first + kPiecesPerText; ++i)
+                text.append(kPieces + i % 32, static_cast<size_t>(pieceLength(i)));
+            total += text.size();
         }
-        g_sink = total + text.size();
+        g_sink = total;
     };
     // The goal's two sides take turns, run by run, so a slower moment of
     // the shared machine falls on both alike; more runs, as each is short.
@@ -126,6 +126,7 @@
     const double heapPairs = best(kRuns, [heap] {
         for (int i = 0; i < kPairs; ++i) {
             void* p = heap->allocate(static_cast<uint32_t>(8 + i % 248), 0, nullptr, 0, nullptr);
+            g_sink = reinterpret_cast<size_t>(p);  // as the calloc side must
             sk::releaseBlock(p);
         }
     });
